When `GetPageDef` or `GetCellDef` returns false, the caller's output arguments may already hold part of the refused page. Code that reuses its variables from one page to the next can then end up with the definition of one page and the fields of another.

A failed lookup should leave these arguments exactly as the caller passed them. The knowledge of how a page is reached, how many pages a document declares, and how the page array and its count are stored together should each live in one place, so that the rules cannot drift apart. Successful lookups, `AddPage` and `DeletePage` must keep their present results.

`GetPageDef` works directly on the caller's references. It assigns `pages` as soon as the page array is known to exist, then assigns `pageDef`, and only after that checks whether the page has a field array. A failure at any later step returns false with the earlier assignments already made. The present comment admits this and asks callers not to use the output arguments after a failure.

`GetCellDef` inherits the problem and adds a case of its own. It calls `GetPageDef` first, so when the page is fine but the cell index is out of range, `pages`, `pageDef` and `fields` already describe the new page, while `cellDef` still holds whatever the caller had before.

A concrete input shows the mix. Take a document whose `numberofpages` is 3, where page 0 has two fields and page 1 is an object without `fielddefinitions`. A caller reads page 0 and then asks for page 1 with the same variables. Today the result is false, `pageDef` is now page 1, and `fields` still holds the two fields of page 0. With the new code the result is also false, but `pageDef` and `fields` both still belong to page 0.

The cell case behaves the same way. If page 2 has four fields and the caller asks for cell 7, the present code returns false after replacing three of the four arguments. The new code returns false and replaces none of them.

The cause is that the walk has no storage of its own. `findCell` already works around this: it creates a `CellSlot`, lets `GetCellDef` fill its members, and returns `std::nullopt` when the walk fails, precisely because the slot may be half filled. The safe form therefore exists already, but it is built on top of the unsafe one. I want to turn that relationship around.

So the walk moves into a local `findPage`, which fills a `CellSlot` of its own and returns it only when every level is present. `findCell` calls `findPage` and adds the cell. `GetPageDef` and `GetCellDef` become thin adapters that copy a finished slot into the caller's arguments. I reuse `CellSlot` with an empty `cellDef` for the page step, because a second struct with three of the same four members would gain nothing.

A smaller alternative is to keep `GetPageDef` as it is and use local variables inside it, assigning them at the end. That cures the page case, but `GetCellDef` would need the same treatment again, and `findCell` would still go through four reference arguments to fill a struct. Clearing the arguments on failure is another option, but it destroys values that the caller may still want, and leaving them alone is easier to state.

The conditions of the walk have to survive exactly. The declared count is tested first with `page >= count`, so page 3 stays unreachable in a document that declares 2 pages and stores five. Page -1 is handled before the array is looked at, so the MOB page works even in a document without a page array. Any other negative index is refused by the `page < 0` test.

The MOB page needs one more bit of care. Today a successful lookup of page -1 does not touch `pages`, since that branch never assigns it. The slot's `pages` is empty in that case, and copying it blindly would wipe the caller's array. `handOutPage` therefore assigns `pages` only when `page` is not -1, which keeps the present result of a successful lookup.

The declared count is the second piece of knowledge that is written twice. `GetPageCount` and `GetPageDef` both read `kNumberOfPages` with a default of 1, and a comment warns that the two defaults have to agree. A local `declaredPageCount` serves both, so the agreement no longer depends on a comment. It matters outside as well, because the data store compares a requested page with `GetPageCount` before it falls back to page 0.

The third piece is the page array together with its count. `AddPage` and `DeletePage` each fetch the array, check that it is one, change it, and store both the array and its size. If one of them ever forgot the count, a new page would be refused by the walk. `editPages` does the fetching and storing for both and takes a callback for the change itself, much as `editCell` takes a callback for a cell. The construction of the fresh page moves into `newPage`, which needs only the page number and the `dark` flag.

The results of the two functions do not move. With three pages stored, `AddPage` gives the new page `pagenumber` 3, sets the count to 4 and returns 3, before and after. Without a page array the callback never runs and the result stays -1. `DeletePage` with an index outside the array removes nothing but still sets the count to the array's size: with five stored pages, a declared count of 2 and index 9, the count becomes 5 today and does so afterwards. That side effect is arguable, but changing it is a separate decision, so I only state it in a comment.

The signatures and the meaning of the return values stay as declared. The header says that the arguments may be partly filled after false, which is a weaker promise than the new behaviour, so code written against it remains correct. The one thing that could notice the difference is code that reads an argument after a failure, which the present comment forbids. The code that replaces a page's fields calls `GetPageDef` inside a negated `if`, and it probably just gives up there, but that is worth a quick check.

Tests should pin the failure cases with arguments that are filled beforehand: a page beyond the count, a page that is not an object, a page without a field array, and a cell index past the end, each leaving all arguments equal to their earlier values. One more test should look up page -1 with a non-empty `pages` and expect that array to survive. For the page array, it is worth checking that the count equals the array's size after adding a page, after deleting one, and after a deletion with an index outside the array.

@@ -1,8 +1,9 @@
 /*
  * Finds a page or cell in the JSON configuration document, reads or changes its attributes and
- * puts the changed copy back. GetPageDef and GetCellDef walk down; findCell bundles what they
- * found, and editCell runs a callback on that bundle and rebuilds fields, page and document in
- * turn. Several cell getters come in two forms, one reading a cell object and one that has
+ * puts the changed copy back. findPage and findCell walk down and bundle what they pass, and
+ * GetPageDef and GetCellDef hand that bundle out. editCell runs a callback on it and rebuilds
+ * fields, page and document in turn, while editPages does the like for the page array and its
+ * count. Several cell getters come in two forms, one reading a cell object and one that has
  * readCell look the cell up by page and number first. Qt's JSON types are values, so a change
  * counts only once it has been stored in the outermost object.
  */
@@ -23,13 +24,68 @@
 // ---------------------------------------------------------------------------------------------
 // The walk to a cell and back
 
+namespace {
+
+// The number of pages the document declares. A document without the count is taken to have one
+// page, so page 0 still works.
+int declaredPageCount(const QJsonObject &config)
+{
+    return config.value(kNumberOfPages).toInt(1);
+}
+
+// The stored pages, whatever count is declared, or nothing when the document has no page array.
+std::optional<QJsonArray> storedPages(const QJsonObject &config)
+{
+    const QJsonValue pagesValue = config.value(kPageDefinitions);
+    if (!pagesValue.isArray())
+        return std::nullopt;
+    return pagesValue.toArray();
+}
+
+// Walks to a page and returns its levels with `cellDef` left empty, or nothing when any level is
+// missing. For the MOB page `pages` stays empty too.
+std::optional<CellSlot> findPage(const QJsonObject &config, int page)
+{
+    // The declared count limits access as well as the array: with a count of 2 and five stored
+    // pages, page 3 is unreachable.
+    if (page >= declaredPageCount(config))
+        return std::nullopt;
+
+    CellSlot slot;
+    QJsonValue pageValue;
+    // -1 has passed the check above and must be handled before the array lookup, where it would be
+    // no valid index.
+    if (page == -1) {
+        pageValue = config.value(kMobPage);
+    } else {
+        const std::optional<QJsonArray> pages = storedPages(config);
+        if (!pages || page < 0 || page >= pages->size())
+            return std::nullopt;
+        slot.pages = *pages;
+        pageValue = slot.pages.at(page);
+    }
+    if (!pageValue.isObject())
+        return std::nullopt;
+    slot.pageDef = pageValue.toObject();
+
+    // A page without a field array counts as unreachable, even if the rest of it is readable.
+    const QJsonValue fieldsValue = slot.pageDef.value(kFieldDefinitions);
+    if (!fieldsValue.isArray())
+        return std::nullopt;
+    slot.fields = fieldsValue.toArray();
+    return slot;
+}
+
+} // namespace
+
 std::optional<CellSlot> ConfigDocument::findCell(QJsonObject config, int page, int cell)
 {
-    CellSlot slot;
-    // A failed walk may already have filled some of the slot's levels, so the slot is handed out
-    // only on success.
-    if (!ConfigHandler::GetCellDef(config, page, cell, slot.pages, slot.pageDef, slot.fields, slot.cellDef))
+    std::optional<CellSlot> slot = findPage(config, page);
+    // The bound is the size of the array, not the declared number of fields: with a declared 2 and
+    // five entries, cell 4 can still be read and edited.
+    if (!slot || cell < 0 || cell >= slot->fields.size() || !slot->fields.at(cell).isObject())
         return std::nullopt;
+    slot->cellDef = slot->fields.at(cell).toObject();
     return slot;
 }
 
@@ -63,6 +119,28 @@
 
 namespace {
 
+// Copies the page levels of a finished walk into a caller's arguments. The MOB page lies outside
+// the page array, so for it the caller's `pages` is left alone.
+void handOutPage(const CellSlot &slot, int page, QJsonArray &pages, QJsonObject &pageDef, QJsonArray &fields)
+{
+    if (page != -1)
+        pages = slot.pages;
+    pageDef = slot.pageDef;
+    fields = slot.fields;
+}
+
+// Runs `edit` on the page array and stores the array back; does nothing without a page array. The
+// count is stored with it, otherwise findPage would refuse pages that were added.
+void editPages(QJsonObject &config, const std::function<void(QJsonArray &pages)> &edit)
+{
+    std::optional<QJsonArray> pages = storedPages(config);
+    if (!pages)
+        return;
+    edit(*pages);
+    config[kPageDefinitions] = *pages;
+    config[kNumberOfPages] = int(pages->size());
+}
+
 // Sets one key of a cell and stores the cell back; does nothing for an unreachable cell.
 void setCellValue(QJsonObject &config, int page, int cell, const QString &key, const QJsonValue &value)
 {
@@ -83,50 +161,24 @@
 bool ConfigHandler::GetPageDef(QJsonObject &config, int page, QJsonArray &pages, QJsonObject &pageDef,
                                QJsonArray &fields)
 {
-    // The declared count limits access as well as the array: with a count of 2 and five stored
-    // pages, page 3 is unreachable. A document without the count is taken to have one page, so
-    // page 0 still works.
-    if (page >= config.value(kNumberOfPages).toInt(1))
+    // The output arguments are written only after the whole walk has succeeded, so a failure leaves
+    // them as the caller passed them.
+    const std::optional<CellSlot> slot = findPage(config, page);
+    if (!slot)
         return false;
-
-    QJsonValue pageValue;
-    // -1 has passed the check above and must be handled before the array lookup, where it would be
-    // no valid index.
-    if (page == -1) {
-        pageValue = config.value(kMobPage);
-    } else {
-        const QJsonValue pagesValue = config.value(kPageDefinitions);
-        if (!pagesValue.isArray())
-            return false;
-        pages = pagesValue.toArray();
-        if (page < 0 || page >= pages.size())
-            return false;
-        pageValue = pages.at(page);
-    }
-    // From here on `pages` may be filled although the result is false, so callers must not use the
-    // output arguments after a failure.
-    if (!pageValue.isObject())
-        return false;
-    pageDef = pageValue.toObject();
-
-    // A page without a field array counts as unreachable, even if the rest of it is readable.
-    const QJsonValue fieldsValue = pageDef.value(kFieldDefinitions);
-    if (!fieldsValue.isArray())
-        return false;
-    fields = fieldsValue.toArray();
+    handOutPage(*slot, page, pages, pageDef, fields);
     return true;
 }
 
 bool ConfigHandler::GetCellDef(QJsonObject &config, int page, int cell, QJsonArray &pages,
                                QJsonObject &pageDef, QJsonArray &fields, QJsonObject &cellDef)
 {
-    if (!GetPageDef(config, page, pages, pageDef, fields))
+    // As in GetPageDef, a failure leaves the arguments alone, also when only the cell is missing.
+    const std::optional<CellSlot> slot = findCell(config, page, cell);
+    if (!slot)
         return false;
-    // The bound is the size of the array, not the declared number of fields: with a declared 2 and
-    // five entries, cell 4 can still be read and edited.
-    if (cell < 0 || cell >= fields.size() || !fields.at(cell).isObject())
-        return false;
-    cellDef = fields.at(cell).toObject();
+    handOutPage(*slot, page, pages, pageDef, fields);
+    cellDef = slot->cellDef;
     return true;
 }
 
@@ -135,9 +187,7 @@
 
 int ConfigHandler::GetPageCount(QJsonObject config)
 {
-    // The default of 1 has to agree with the one in GetPageDef, or the count would name pages that
-    // the walk refuses.
-    return config.value(kNumberOfPages).toInt(1);
+    return declaredPageCount(config);
 }
 
 void ConfigHandler::SetActivePage(int page, QJsonObject &config)
@@ -151,15 +201,11 @@
     return pageDef.value(QStringLiteral("pagenumber")).toInt(0);
 }
 
-// Appends a page holding one cell and returns its index, or -1 without a page array. With three
-// pages stored, the new one gets "pagenumber" 3, the count becomes 4 and 3 is returned.
-int ConfigHandler::AddPage(QJsonObject &config, bool dark)
-{
-    const QJsonValue pagesValue = config.value(kPageDefinitions);
-    if (!pagesValue.isArray())
-        return -1;
-    QJsonArray pages = pagesValue.toArray();
-
+namespace {
+
+// A fresh page that holds one cell without a channel, in dark or light colours.
+QJsonObject newPage(int number, bool dark)
+{
     const QString background = dark ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
     const QString foreground = dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
     // The position reads back as x 0, y 0 and a span of 12 both ways. The three foreground roles
@@ -174,29 +220,37 @@
     };
     const QJsonObject pageDef{
         { kNumberOfFields, 1 },
-        { QStringLiteral("pagenumber"), int(pages.size()) },
+        { QStringLiteral("pagenumber"), number },
         { QStringLiteral("bordercolour"), QStringLiteral("#7f7f7f") },
         { kFieldDefinitions, QJsonArray{ cell } },
     };
-    pages.append(pageDef);
-    config[kPageDefinitions] = pages;
-    // The count must grow with the array, otherwise GetPageDef would refuse the new page.
-    config[kNumberOfPages] = int(pages.size());
-    return int(pages.size()) - 1;
+    return pageDef;
+}
+
+} // namespace
+
+// Appends a page holding one cell and returns its index, or -1 without a page array. With three
+// pages stored, the new one gets "pagenumber" 3, the count becomes 4 and 3 is returned.
+int ConfigHandler::AddPage(QJsonObject &config, bool dark)
+{
+    // Keeps its -1 when editPages finds no page array and never runs the callback.
+    int added = -1;
+    editPages(config, [&](QJsonArray &pages) {
+        added = int(pages.size());
+        pages.append(newPage(added, dark));
+    });
+    return added;
 }
 
 // Later pages move down by one: deleting page 1 of four makes the old page 2 the new page 1 and
 // leaves a count of 3. The MOB page lies outside the array and cannot be deleted here.
 void ConfigHandler::DeletePage(QJsonObject &config, int page)
 {
-    const QJsonValue pagesValue = config.value(kPageDefinitions);
-    if (!pagesValue.isArray())
-        return;
-    QJsonArray pages = pagesValue.toArray();
-    if (page >= 0 && page < pages.size())
-        pages.removeAt(page);
-    config[kPageDefinitions] = pages;
-    config[kNumberOfPages] = int(pages.size());
+    // An index outside the array removes nothing, but the count is still set to the array's size.
+    editPages(config, [page](QJsonArray &pages) {
+        if (page >= 0 && page < pages.size())
+            pages.removeAt(page);
+    });
 }
 
 int ConfigHandler::GetFieldCount(QJsonObject pageDef)
